Each time the log window is opened it comes up at its built-in size, even if the user had resized the previous one. Anyone who widens it to read long, unwrapped lines has to do so again after every reopening. A newly opened log window should take the size the last one had in this run of the program, including after the window was closed in between.

On the main thread, showWindow() destroys the existing LogWindow with m_window.reset() and, when show is true, builds a fresh one with make_unique and presents it. Nothing is read from the old window before it goes, so the size the user gave it is lost with it. The new window gets whatever size the LogWindow constructor chooses. Log lines in this window never wrap, so its width decides how much of a line can be read without scrolling, and that makes the loss annoying.

The size has to be read just before the reset and applied between construction and present(), so that the window first appears at the right size. I use gtk_window_get_default_size() because GTK 4 updates the default size as the user resizes a window. The allocated widget size is less suitable, since it need not match what gtk_window_set_default_size() expects and may mean nothing for a hidden window. Keeping the old LogWindow and presenting it again would also preserve the size, but the presenter interface promises that true makes a new window, so I leave that behaviour alone.

Carrying the size in a local variable of showWindow() would cover only a direct replacement. A call with false destroys the window and returns, and the later call with true finds no window to ask. The size therefore has to outlive both the call and the window. There is one controller per process, so a small file-local value is enough, and it needs no lock because it is only touched after the branch for other threads has returned. The window's own close control is covered too: it hides the LogWindow rather than destroying it, so the next showWindow() should still be able to read its size.

Suppose the constructor picks 700 by 400 and the user drags the window to 1200 by 800. Today showWindow(true) presents the replacement at 700 by 400. With the size carried over, it is presented at 1200 by 800. If showWindow(false) comes first, the stored 1200 by 800 survives that call and the following showWindow(true) uses it. On the first opening there is no old window and the stored width and height are both 0, so the constructor's choice stands. I also ignore a reading in which either dimension is not positive, because GTK uses such values for a default that is not set, and storing one would overwrite a useful size.

A test can call gtk_window_set_default_size() on the open window with an unusual size, call showWindow(true), and read the default size back from the new window. A second case should put showWindow(false) between the two, since that is where a purely local variable would fail. Such tests should read the default size and not the allocated one, because a window manager may adjust the latter. The stored size lasts for the whole process, so a test that expects the constructor's size has to run before any that resizes, or set the size itself.

@@ -16,6 +16,36 @@
 #include <glib.h>
 #include <utility>
 
+namespace {
+
+struct WindowSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The size of the last log window, for the next one to open with; zero until there was one. Kept
+// apart from the LogWindow because showWindow(false) destroys it without making another. Main
+// thread only.
+WindowSize s_lastSize;
+
+void rememberSize(GtkWindow* window)
+{
+    // GTK updates the default size when the user resizes the window.
+    WindowSize size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    // A dimension that is not positive has no default set and says nothing about the window.
+    if (size.width > 0 && size.height > 0)
+        s_lastSize = size;
+}
+
+void restoreSize(GtkWindow* window)
+{
+    if (s_lastSize.width > 0 && s_lastSize.height > 0)
+        gtk_window_set_default_size(window, s_lastSize.width, s_lastSize.height);
+}
+
+} // namespace
+
 void LogWindowController::install()
 {
     LogWindowController& controller = shared();
@@ -64,6 +94,8 @@
     // Cleared before the old window goes and set again only after present(), so isActive() is
     // false while the window is being replaced.
     m_active = false;
+    if (m_window)
+        rememberSize(m_window->window());
     m_window.reset();
     {
         // The window starts empty: lines handed over before it opened are not its own.
@@ -73,6 +105,8 @@
     if (!show)
         return;
     m_window = std::make_unique<LogWindow>(*this);
+    // Before present(), so the window first appears at this size.
+    restoreSize(m_window->window());
     m_window->present();
     m_active = true;
 }
